One faulty connection handler can take the whole simulated gateway down. If a handler throws while it is being made or started, the server silently stops accepting, although clients can still connect to the port. If one throws while a restart is closing it, the remaining connections are not dropped and the port never opens again. A failing handler should cost only its own connection: report the error on stderr, close what was half started, and keep accepting or carry on with the restart. An exception that ends the server's own background work should be reported there too.

The server calls three pieces of code that it does not control: the factory `make_connection_`, then `start()` on the handler it returns, and later, during a restart, `is_open()` and `close()`. None of these calls is protected. The `Connection` interface declares none of its methods `noexcept`, and it stands for a simulated gateway, a recording proxy or a replay. At least the last two probably open files or outgoing sockets, so an exception from one of them is quite possible.

The first failure is in `accept_loop`. An exception from the factory or from `session->start()` leaves the coroutine, so the loop is over. `start()` spawns that coroutine with `asio::detached`, which ignores the exception it receives, so nothing is printed. The acceptor is a member of the server and stays open and listening. The operating system therefore keeps completing connections into the backlog, and no code ever picks them up. To a client this looks like a gateway that accepts and then hangs, which is a misleading symptom to debug.

The second failure is in `restart`. The handler passed to `asio::post` walks through `sessions_` and closes each open session. If one `close()` throws, the exception leaves the posted handler and comes out of whatever runs the executor. The sessions after the faulty one are not closed, `sessions_.clear()` is skipped, and `listen_again_after` is never spawned. The acceptor has already been closed by then, so the port stays shut even if the program survives the exception.

An example shows the first case. Suppose two clients are connected and the factory throws `std::runtime_error("cannot open recording")` for the next one. At present `++connections_` yields 3, the exception ends the loop, and stderr shows nothing. A fourth client connects and waits in vain. With the new code stderr shows `connection 3 failed: cannot open recording`, the third client's socket closes, and the loop goes back to waiting. The fourth client then gets its handler as number 4.

For the second case, take `restart(5)` with three open sessions, where the second throws an exception with the text `bad state` from `close()`. Today the first session is closed, the third is left alone, and the summary line is not printed. Under the new code the second one produces `closing a connection failed: bad state`, and the third is closed as usual. The summary then reads `restart: dropped 2 connection(s), not listening for 5 s`, and the wait before listening again starts.

I want the exception caught as close as possible to the handler that threw it. Wrapping the whole body of `accept_loop` in one try block would not help, because the loop would still have ended. Respawning the loop from its completion handler would work, but it could add a second loop when a restart is starting one of its own. Catching per connection keeps the existing loop alive and needs no extra state. I put this in `open_session`, a local function that makes, lists and starts a handler.

The order inside `open_session` has to stay as it is now: make the handler, add it to `sessions_`, then start it. A scripted restart can be requested from within `start()`, and the session is already listed by then, so the restart will not miss it. If such a handler asks for a restart and then throws, the acceptor is closed by the time the exception is caught. The loop then ends in its usual way, and the restart brings up a new one.

Cleaning up depends on where the exception came from. If the factory throws, there is no handler, and the socket was moved into the call's by-value parameter, so unwinding destroys and closes it. If `start()` throws, the handler exists and may have begun work that holds a reference to itself, so releasing our pointer may not be enough. In that case I close it explicitly. That close can throw as well, so it goes through the same guarded function as the restart.

That shared function is `close_session`. It checks `is_open()`, calls `close()`, and returns whether the close went through. Both calls sit inside the try block because either can fail. For the restart, its result decides whether `dropped` goes up. Sessions that are already closed are still not counted, exactly as today, and one whose close failed is not counted either, because I cannot claim that it was dropped. Its separate error line accounts for it.

A failed handler needs no pause before the next accept. A pause makes sense when the accept call itself fails, because that can repeat immediately without any client doing anything. Here, each failure uses up one real incoming connection, so the loop cannot spin by itself. Waiting would only delay clients whose handlers are fine. The failed connection keeps its number, so later numbers do not shift and the error line names the same number that the factory was given.

Both coroutines should also stop hiding their own exceptions. With handler errors caught, little is left that could end them, but a failed allocation, for example, still could. I replace `asio::detached` in both `co_spawn` calls with a completion handler that prints the exception if there is one and does nothing otherwise. It only reports; it does not try to revive anything, because the state after such an error is unknown. The `asio/detached.hpp` include then has no use here, while `<exception>` and `<string>` are needed.

A test should use a factory that throws for one chosen connection and check that the client is disconnected and that the next client is served with the following number. A second test should let `start()` throw and check that `close()` was called on the still open handler. A third should restart with one handler that throws from `close()`, and check that the others are closed and that the same port accepts again. For handlers that do not throw, the call order, the count and the restart message remain as they are.

@@ -3,25 +3,83 @@
  * the handlers are kept, so a session's life does not depend on the server. listen has to succeed
  * before start. A restart closes the acceptor, which ends the accept loop, then drops the
  * sessions, waits, and runs listen and start again on the same address and port. The coroutines
- * and handlers use a plain `this`, so the server must outlive them.
+ * and handlers use a plain `this`, so the server must outlive them. A handler that throws while it
+ * is made, started or closed is reported and costs only its own connection: the accept loop goes
+ * on, and a restart still comes back.
  */
 #include "server.hpp"
 
 #include <fmt/format.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace quelmir::sim {
 
 namespace {
 
 constexpr auto kUseTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Describes the exception being handled, so it may be called only from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Completion handler for the server's own coroutines: prints the exception that ended one, which
+// asio::detached would swallow.
+auto report_failure(const char* what) {
+  return [what](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      fmt::print(stderr, "{} stopped by an exception: {}\n", what, current_exception_text());
+    }
+  };
+}
+
+// Closes `session` if it is open and tells whether it did. A handler that throws is reported and
+// counts as not closed, so the caller can go on with the next one.
+bool close_session(Connection& session) {
+  try {
+    if (!session.is_open()) return false;
+    session.close();
+    return true;
+  } catch (...) {
+    fmt::print(stderr, "closing a connection failed: {}\n", current_exception_text());
+    return false;
+  }
+}
+
+// Makes the handler of accepted connection `number`, lists it in `sessions` and starts it. If the
+// handler throws, only this connection is lost.
+void open_session(const Server::ConnectionFactory& make_connection, asio::ip::tcp::socket socket,
+                  int number, std::function<void(int)> restart_server,
+                  std::vector<std::weak_ptr<Connection>>& sessions) {
+  std::shared_ptr<Connection> session;
+  try {
+    session = make_connection(std::move(socket), number, std::move(restart_server));
+    // Listed before it starts, since start may itself ask for a restart.
+    sessions.push_back(session);
+    session->start();
+  } catch (...) {
+    fmt::print(stderr, "connection {} failed: {}\n", number, current_exception_text());
+    // A half-started handler may keep itself alive, so releasing it here is not enough.
+    if (session) close_session(*session);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +109,7 @@
 }
 
 void Server::start() {
-  asio::co_spawn(acceptor_.get_executor(), accept_loop(), asio::detached);
+  asio::co_spawn(acceptor_.get_executor(), accept_loop(), report_failure("accept loop"));
 }
 
 asio::awaitable<void> Server::accept_loop() {
@@ -70,10 +128,8 @@
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     // Forgets sessions that are gone, so the list does not grow with each past connection.
     std::erase_if(sessions_, [](const auto& session) { return session.expired(); });
-    auto session = make_connection_(std::move(socket), ++connections_,
-                                    [this](int seconds) { restart(seconds); });
-    sessions_.push_back(session);
-    session->start();
+    open_session(make_connection_, std::move(socket), ++connections_,
+                 [this](int seconds) { restart(seconds); }, sessions_);
   }
 }
 
@@ -87,14 +143,13 @@
     int dropped = 0;
     for (const auto& weak : sessions_) {
       const auto session = weak.lock();
-      if (!session || !session->is_open()) continue;
-      session->close();
-      ++dropped;
+      if (session && close_session(*session)) ++dropped;
     }
     sessions_.clear();
     fmt::print(stderr, "restart: dropped {} connection(s), not listening for {} s\n", dropped,
                seconds);
-    asio::co_spawn(acceptor_.get_executor(), listen_again_after(seconds), asio::detached);
+    asio::co_spawn(acceptor_.get_executor(), listen_again_after(seconds),
+                   report_failure("restart"));
   });
 }
 
